When the tests that hold the instance lock cannot take it during their setup, the failure shows only a bare -1 or a false value. It does not give the lock file or the cause. Make these setup failures state the reason, including the lock file's path when the test opens that file itself. A failed setup should also leave no descriptor open for the rest of the test run.

Two places here take the instance lock before the behaviour under test begins, and both are poor at explaining a failure. `GivesUpAfterFortyAttemptsAndRunsAsSecondInstance` opens the file at `InstanceLockPath` and sets an `F_OFD_SETLK` write lock on it, asserting only on the return values. `FrozenInstanceTest::SetUp` calls `InstanceServer::Acquire` and asserts only that `held_` has a value. If either step fails, the cause is probably in the environment, such as permissions or a file system without these locks. The reader needs the system's reason, and neither assertion gives it.

The first test also has a cleanup gap. `ASSERT_EQ` on the `fcntl` result returns from the test body at once, so the `::close(fd)` on the last line never runs and the descriptor stays open. Streaming `strerror(errno)` into the two assertions would improve the text but not close this gap. It would also read `errno` after the assertion macro has begun building its message, when other library calls may have changed it. I therefore prefer a small holder type whose constructor opens and locks the file, copies `errno` straight after the failing call, and stores a readable `error`. Its destructor closes the descriptor on each way out of the test. The type sits directly before the one test that uses it and cannot be copied, because a copy would close the same descriptor twice.

For `FrozenInstanceTest` no new mechanism is needed, because `Acquire` already accepts an optional `lockError` string. That string explains why the lock file could not be created, and it stays empty when another holder merely has the lock. An empty string would be no help in a failure message, so in that case the assertion says that the lock is already held.

Suppose the lock path turns out to be a directory. Today `::open` returns -1 and the assertion reports that -1 is not at least 0. With the holder, the message reads "cannot open", then the path, then the system text for `EISDIR`, "Is a directory". If the open succeeds but another descriptor already has a conflicting lock, today the assertion compares -1 with 0. The new message starts with "cannot lock" and ends with the text for `EAGAIN`. In both cases the test still stops before it calls `CheckSingleInstance`.

The successful path must not change. The lock is still a whole-file write lock on the same path with mode 0600, and the holder is declared before `starting`, so it outlives the check and the clock expectation. That expectation, 39 waits of 250 ms, stays as it is. The setup assertion is as strict as the two that it replaces, because `error` is empty only when both the open and the lock succeed. I don't add a test for the holder's own failure text, since it is a test helper and the assertion on `error` already exercises its normal outcome. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -78,20 +80,35 @@
   EXPECT_EQ(first_.device.GetForegroundWindow(), frame.wnd.m_hWnd);
 }
 
+// Holds the lock file at `path` for its own lifetime, with no socket to answer
+// on. When the lock cannot be taken, `error` says why.
+struct SilentLockHolder {
+  explicit SilentLockHolder(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_CREAT, 0600)) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+      const int code = errno;
+      error = std::string(fd < 0 ? "cannot open " : "cannot lock ") + path + ": " + std::strerror(code);
+    }
+  }
+  ~SilentLockHolder() {
+    if (fd >= 0) ::close(fd);
+  }
+  SilentLockHolder(const SilentLockHolder&) = delete;
+  std::string error;  // empty when the lock is held
+  const int fd;
+};
+
 TEST_F(InstanceCheckTest, GivesUpAfterFortyAttemptsAndRunsAsSecondInstance) {
   // Someone holds the instance lock but never answers (no socket).
-  const int fd = ::open(InstanceLockPath(root_.Path(), Module()).c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+  const SilentLockHolder holder(InstanceLockPath(root_.Path(), Module()));
+  ASSERT_TRUE(holder.error.empty()) << holder.error;
 
   CPlayerApp starting;
   starting.Bind(second_.device, PlayerResources(), u"");
   EXPECT_EQ(starting.CheckSingleInstance(), std::nullopt);
   EXPECT_EQ(second_.clock.NowMs(), 39u * 250u);  // 40 attempts, 250 ms apart, none before the first
-  ::close(fd);
 }
 
 TEST_F(InstanceCheckTest, ClaimEndsWithTheRunAndThePollerOutlivesTheApp) {
@@ -132,8 +149,9 @@
       second_.clock.Sleep(static_cast<std::uint64_t>(timeoutMs));  // no answer within the time given
       return false;
     };
-    held_ = InstanceServer::Acquire(root_.Path(), Module());
-    ASSERT_TRUE(held_);
+    std::string lockError;  // stays empty when the lock is merely held
+    held_ = InstanceServer::Acquire(root_.Path(), Module(), &lockError);
+    ASSERT_TRUE(held_) << (lockError.empty() ? "the instance lock is already held" : lockError);
   }
   CPlayerApp starting_;
   std::optional<InstanceServer> held_;
